The VMC tests leave parts of the sender's documented behaviour unpinned. For frames with an avatar, message order is only sampled at a few positions and argument types are not checked. No test sends a pose placed directly in the scene, exercises the sender before an avatar is loaded and then after, or measures how long it rests after a failed send. Replays running several steps per frame, most bone names and the option handling for an empty address or a bare port are also uncovered. Please cover these cases, without weakening existing checks, so that a receiving app can rely on them.

The replay test reads every complete frame, but its order check for a loaded avatar is a sample. It asserts the number of paths, then looks at index 2, index 3, the first index after the bones, and the last one. Nothing there looks at the first two paths or at the type tags of a loaded frame. Type tags are compared only in the branch where `f.ok == 0`, and that branch in turn does not check the paths.

A small example shows the gap. Take a frame with two bones and two expressions, so eight paths, and suppose one bone message and one expression message change places at indices 4 and 6. The present lines look at indices 2, 3, 5 and 7, and all four still hold the expected path, so the frame passes. Comparing the whole sequence fails it at index 4, where a bone path is expected and an expression path is found.

So I build the full expected list of paths and the full expected list of types from the frame itself, using `f.bones.size()` and `f.blends.size()`, and compare both lists whole. OK carries `i` and T carries `f`. The root and each bone carry a string and seven floats, an expression carries `sf`, and Apply carries nothing. A frame without an avatar has just the first two entries. The sender's header documents this order and these arguments, so the expectation comes from the contract and not from observed output.

One helper for both kinds of frame lets me replace the sampled block and the separate types check in the replay test, and use the same check where the long names are sent and in the two program tests. Nothing gets looser: the old count, the old positions and the old `i`, `f` comparison all follow from equality of the two lists. The checks on the root's name and on the number of bones and expressions stay beside it, because a list derived from the frame's own counts cannot notice a bone that is missing altogether.

The helper applies only to complete frames. UDP may drop a datagram even on loopback, and the replay tests already skip incomplete frames for that reason. A lost bundle would otherwise look like a wrong order.

The long-names test has its own wait for the last bundle: it waits for three frames to begin, then polls the last one until `applied` is set. My new scene tests need the same wait, and one of them sends frames that have no Apply at all. I therefore wait until every received frame reports `Complete()`, which covers both kinds, and bound the wait so that a lost datagram ends in a failed assertion and not in a hang.

For a test without an avatar, the scene fixture is in the way, because its `SetUp` posts `LoadVrm` itself. I split it: a base fixture builds the default scene and offers the loading as a step of its own, and `VmcScene` derives from it and loads the avatar in `SetUp`. Tests that use `VmcScene` start from the same state as before. The new test sends two frames before loading, expects one bundle for each, then loads the avatar and expects the same sender's third frame to say OK 1 with bones.

Comparing with a motion dump only covers poses the controller happens to produce. I also want poses that I choose, so one test places the root and every mapped bone directly and sends. It does so twice with different values through one sender, so a pose remembered from the first frame would show up in the second. With the factor 1 the root is at (1.25, -0.5, 3), and with the factor -2 it is at (-2.5, 1, -6). The root is compared by its world placement and the bones by their local one, as the header describes them.

Writing to the scene needs a mutable `Transform`, while the accessors used here may hand out a const one. `Transform::gameObject()` returns a mutable `GameObject*` from a const transform, so going through it works in either case and needs no cast. The root's position gets a slightly wider tolerance than the bones, because a world position set under a parent passes through the parent's transform and back.

The rest after a failure is described as one second, and the neighbouring test probably bounds it only by counts over many frames. I want the boundary itself. On a dead port the first send may still succeed, because the refusal can arrive only afterwards, so I send in 0.02 s steps until the first failure and measure from that time. If the failure falls at 0.04, sends at 0.29, 0.54 and 1.03 must count as rested and leave the bundle and failure counts alone, while a send at 1.05 must try again. The retry may hand over a bundle or fail at once, so I assert that the sum of the two counts grows, not which one does.

`VmcPace::EachStep` promises one frame of messages per fixed step. The in-process replay runs at 50 frames a second, one step each, and there a sender working once per frame would look the same. At 25 frames a second there are more steps than frames, so the two differ. I count the steps with `afterStep` and expect at least nine tenths of them to arrive, the allowance for loss the other replay tests use, and more than the number of rendered frames. I require the times only not to go backwards, since exact times are already checked at 50 frames a second.

`AddVmcOutput` is what a subcommand calls for its `--vmc` option, and its behaviour can be tested without starting a process. An empty address must succeed and leave the outputs and both streams untouched. Port 0 must return false, add nothing and put a line beginning with the program's name in the error stream. A bare port must be accepted for either pace and reported as the loopback address it resolves to.

The names test checks four bones by hand. A second list of every bone would only repeat the table under test, so I go back the other way: lower the first letter of each sent name and parse it with `ParseHumanBone`. `LeftLittleDistal` becomes `leftLittleDistal` and must give back the same bone. This catches a misspelled name as well as two bones swapped, while the literal cases stay as fixed examples.

All expectations rest on the documented contract or on checks the suite already makes, so the sender itself needs no change. I avoid asserting what is sent for binary or overridden expressions, because the header promises only a value in [0, 1] there, and whether the set or the shown value is sent still has to be checked. The comment at the top of the tests gains the new subjects so that it stays an accurate summary.

@@ -1,11 +1,13 @@
 // The avatar's motion out in the VMC protocol, received on loopback: what a
-// frame says against the motion dump of its step, the bundles' size, a
-// receiver that is not there, and the program's replay and play sending.
+// frame says against the motion dump of its step and against poses set by
+// hand, its messages' order and types, the bundles' size, a receiver that is
+// not there, the --vmc option, and the program's replay and play sending.
 // (velto view's sending is tested with the window, in view_window_test.cpp.)
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -106,6 +108,46 @@
   }
 }
 
+// The messages of a complete frame in the protocol's order, each with the
+// types of its arguments: OK and T; with an avatar also the root, the bones,
+// the expressions, then Apply.
+void ExpectMessagesInOrder(const VmcFrame& f) {
+  std::vector<std::string> paths = {"/VMC/Ext/OK", "/VMC/Ext/T"};
+  std::vector<std::string> types = {"i", "f"};
+  const auto add = [&](size_t count, const std::string& path, const std::string& type) {
+    paths.insert(paths.end(), count, path);
+    types.insert(types.end(), count, type);
+  };
+  if (f.ok == 1) {
+    // A name, a position x y z and a rotation x y z w.
+    const std::string pose = "sfffffff";
+    add(1, "/VMC/Ext/Root/Pos", pose);
+    add(f.bones.size(), "/VMC/Ext/Bone/Pos", pose);
+    add(f.blends.size(), "/VMC/Ext/Blend/Val", "sf");
+    add(1, "/VMC/Ext/Blend/Apply", "");
+  }
+  EXPECT_EQ(f.paths, paths) << "t " << f.t;
+  EXPECT_EQ(f.types, types) << "t " << f.t;
+}
+
+// Waits until n frames have begun and every frame received is complete (the
+// last bundle may still be on its way); whether they came.
+bool WaitForCompleteFrames(VmcReceiver& receiver, size_t n) {
+  if (!receiver.WaitForFrames(n, 5s)) return false;
+  for (int i = 0; i < 500; ++i) {
+    const std::vector<VmcFrame> frames = receiver.frames();
+    if (std::all_of(frames.begin(), frames.end(),
+                    [](const VmcFrame& f) { return f.Complete(); })) {
+      return true;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+// The same transform, to write to.
+Transform& Writable(const Transform* t) { return *t->gameObject()->transform(); }
+
 // Every datagram one bundle within the limit, and some packed near full.
 void ExpectBundlesWithinTheLimit(const VmcReceiver& receiver) {
   const std::vector<size_t> sizes = receiver.datagramSizes();
@@ -136,6 +178,16 @@
   EXPECT_EQ(VmcBoneName(HumanBone::leftLittleDistal), "LeftLittleDistal");
   EXPECT_EQ(VmcBoneName(HumanBone::rightThumbIntermediate), "RightThumbIntermediate");
   EXPECT_EQ(VmcBoneName(static_cast<HumanBone>(55)), "");
+  // Every bone: its VRM 0.x name with the first letter raised.
+  for (HumanBone b : AllHumanBones()) {
+    std::string name = VmcBoneName(b);
+    ASSERT_FALSE(name.empty());
+    EXPECT_TRUE(std::isupper(static_cast<unsigned char>(name[0])) != 0) << name;
+    name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+    const auto parsed = ParseHumanBone(name);
+    ASSERT_TRUE(parsed) << name;
+    EXPECT_TRUE(*parsed == b) << name;
+  }
   const std::vector<std::string> presets = {
       "Neutral", "A",   "I",      "U",        "E",        "O",         "Blink",   "Joy",    "Angry",
       "Sorrow",  "Fun", "LookUp", "LookDown", "LookLeft", "LookRight", "Blink_L", "Blink_R"};
@@ -206,9 +258,9 @@
   size_t matched = 0, empty = 0;
   for (const VmcFrame& f : frames) {
     if (!f.Complete()) continue;
+    ExpectMessagesInOrder(f);
     if (f.ok == 0) {
       // Before the avatar is reported loaded: no pose, no expressions.
-      EXPECT_EQ(f.types, (std::vector<std::string>{"i", "f"}));
       EXPECT_EQ(matched, 0u) << "the avatar stays loaded";
       ++empty;
       continue;
@@ -216,12 +268,6 @@
     const DumpStep* d = StepAt(steps, f.t);
     ASSERT_NE(d, nullptr) << "no step at t " << f.t;
     ExpectFrameIsStep(f, *d);
-    // In order: OK, T, the root, the bones, the expressions, then Apply.
-    ASSERT_EQ(f.paths.size(), 3 + f.bones.size() + f.blends.size() + 1);
-    EXPECT_EQ(f.paths[2], "/VMC/Ext/Root/Pos");
-    EXPECT_EQ(f.paths[3], "/VMC/Ext/Bone/Pos");
-    EXPECT_EQ(f.paths[3 + f.bones.size()], "/VMC/Ext/Blend/Val");
-    EXPECT_EQ(f.paths.back(), "/VMC/Ext/Blend/Apply");
     EXPECT_EQ(f.roots.at(0).name, "root");
     EXPECT_EQ(f.bones.size(), static_cast<size_t>(kHumanBoneCount));
     // Every preset, and the avatar's custom expression by its own name.
@@ -244,14 +290,75 @@
   ExpectBundlesWithinTheLimit(receiver);
 }
 
-// The default scene with the sample avatar loaded and reported.
-class VmcScene : public ::testing::Test {
+// At 25 frames a second a frame runs more than one step, and each step is
+// sent, not each frame.
+TEST(VmcSender, EachStepIsSentWhereAFrameRunsSeveral) {
+  const std::vector<SessionEntry> session = ReadSession(SampleSessionText(3));
+  VmcReceiver receiver;
+  size_t steps = 0;
+  ReplayOptions options;
+  options.frameRate = 25;
+  options.afterStep = [&](const SDKVelto::MainController&, int64_t, double) { ++steps; };
+  options.outputs.push_back(OpenVmcOutput(receiver.address(), VmcPace::EachStep, nullptr));
+  const ReplaySummary s = Replay(session, options);
+  ASSERT_GT(s.steps, s.frames);
+  ASSERT_EQ(steps, static_cast<size_t>(s.steps));
+  receiver.WaitForFrames(steps, 10s);
+
+  const std::vector<VmcFrame> frames = receiver.frames();
+  EXPECT_LE(frames.size(), steps);
+  EXPECT_GE(frames.size(), steps * 9 / 10);
+  EXPECT_GT(frames.size(), static_cast<size_t>(s.frames));
+  float last = 0;
+  for (const VmcFrame& f : frames) {
+    if (!f.Complete()) continue;
+    ExpectMessagesInOrder(f);
+    EXPECT_GE(f.t, last) << "time does not go back";
+    last = f.t;
+  }
+}
+
+// A subcommand's --vmc: no address adds nothing, a bad one is told with the
+// program's name, a good one is added and told as it is sent to.
+TEST(VmcOption, AddsAnOutputOnlyForAnAddressThatCanBeSentTo) {
+  std::vector<LoopOutputs> outputs;
+  std::ostringstream out, err;
+  EXPECT_TRUE(AddVmcOutput("", VmcPace::EachStep, outputs, out, err, "velto replay"));
+  EXPECT_TRUE(outputs.empty());
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), "");
+
+  EXPECT_FALSE(AddVmcOutput("127.0.0.1:0", VmcPace::EachFrame, outputs, out, err, "velto play"));
+  EXPECT_TRUE(outputs.empty());
+  EXPECT_EQ(out.str(), "");
+  const std::string told = err.str();
+  EXPECT_EQ(told.rfind("velto play: --vmc: ", 0), 0u) << told;
+  EXPECT_NE(told.find("port 0 cannot be sent to"), std::string::npos) << told;
+
+  // A port alone is one of the loopback address.
+  VmcReceiver receiver;
+  const std::string port = std::to_string(receiver.port());
+  const std::string line = "vmc: sending to " + receiver.address() + "\n";
+  EXPECT_TRUE(AddVmcOutput(port, VmcPace::EachStep, outputs, out, err, "velto replay"));
+  EXPECT_EQ(outputs.size(), 1u);
+  EXPECT_EQ(out.str(), line);
+  EXPECT_TRUE(AddVmcOutput(port, VmcPace::EachFrame, outputs, out, err, "velto play"));
+  EXPECT_EQ(outputs.size(), 2u);
+  EXPECT_EQ(out.str(), line + line);
+  EXPECT_EQ(err.str(), told) << "nothing more to tell";
+}
+
+// The default scene, no avatar loaded yet.
+class VmcEmptyScene : public ::testing::Test {
  protected:
   void SetUp() override {
     store_ = NewMemoryPreferences();
     previous_ = GetPreferenceStore();
     SetPreferenceStore(store_.get());
     controller_ = SDKVelto::BuildDefaultScene(runtime_);
+  }
+  // Loads the sample avatar and runs frames until it is reported.
+  void LoadAvatar() {
     runtime_.Post("MainController", "LoadVrm", SampleAvatarFile());
     for (int i = 0; i < 5 && !controller_->anim; ++i) runtime_.Frame(1.0 / 50);
     ASSERT_TRUE(controller_->anim);
@@ -264,6 +371,15 @@
   PreferenceStore* previous_ = nullptr;
   Runtime runtime_;
   SDKVelto::MainController* controller_ = nullptr;
+};
+
+// The default scene with the sample avatar loaded and reported.
+class VmcScene : public VmcEmptyScene {
+ protected:
+  void SetUp() override {
+    VmcEmptyScene::SetUp();
+    LoadAvatar();
+  }
 };
 
 // Names from the avatar's file make messages of any size: each bundle stays
@@ -295,11 +411,7 @@
   CapturedLog log;
   VmcSender sender(receiver.address());
   for (int i = 1; i <= 3; ++i) sender.Send(*controller_, i * 0.02);
-  ASSERT_TRUE(receiver.WaitForFrames(3, 5s));
-  // (The last bundle may still be on its way.)
-  for (int i = 0; i < 100 && !receiver.frames().back().applied; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
+  ASSERT_TRUE(WaitForCompleteFrames(receiver, 3));
 
   ExpectBundlesWithinTheLimit(receiver);
   EXPECT_EQ(receiver.datagramSizes().size(), sender.stats().bundles);
@@ -315,7 +427,7 @@
     EXPECT_EQ(*f.Blend(names[1]), 0.0f);
     EXPECT_EQ(*f.Blend(names[2]), 0.0f);
     EXPECT_EQ(*f.Blend(names[3]), 0.25f);
-    EXPECT_EQ(f.paths.back(), "/VMC/Ext/Blend/Apply");
+    ExpectMessagesInOrder(f);
     EXPECT_EQ(std::count_if(f.blends.begin(), f.blends.end(),
                             [](const auto& b) { return b.first == "Joy"; }),
               1);
@@ -324,6 +436,111 @@
   const std::vector<std::string> told = VmcLines(log);
   ASSERT_EQ(told.size(), 1u);
   EXPECT_NE(told[0].find("does not fit a bundle of 1400 bytes"), std::string::npos) << told[0];
+}
+
+// Without an avatar a frame is OK 0 and the time, in one bundle; the same
+// sender sends the avatar once it is loaded.
+TEST_F(VmcEmptyScene, AFrameIsOkAndTimeUntilAnAvatarIsLoaded) {
+  ASSERT_FALSE(controller_->anim);
+  VmcReceiver receiver;
+  VmcSender sender(receiver.address());
+  sender.Send(*controller_, 0.5);
+  sender.Send(*controller_, 1.25);
+  EXPECT_EQ(sender.stats().frames, 2u);
+  EXPECT_EQ(sender.stats().bundles, 2u);
+  ASSERT_NO_FATAL_FAILURE(LoadAvatar());
+  sender.Send(*controller_, 2.0);
+  ASSERT_TRUE(WaitForCompleteFrames(receiver, 3));
+
+  const std::vector<VmcFrame> frames = receiver.frames();
+  ASSERT_EQ(frames.size(), 3u);
+  for (const VmcFrame& f : frames) ExpectMessagesInOrder(f);
+  EXPECT_EQ(frames[0].ok, 0);
+  EXPECT_FLOAT_EQ(frames[0].t, 0.5f);
+  EXPECT_EQ(frames[1].ok, 0);
+  EXPECT_FLOAT_EQ(frames[1].t, 1.25f);
+  EXPECT_EQ(frames[2].ok, 1);
+  EXPECT_FLOAT_EQ(frames[2].t, 2.0f);
+  EXPECT_FALSE(frames[2].bones.empty());
+}
+
+// A frame is the scene as it stands when sent: the root by its world
+// placement, each bone by its local one, nothing kept from the frame before.
+TEST_F(VmcScene, PosesSetByHandAreSentAsTheyStand) {
+  struct Pose {
+    Vector3 root;
+    Quaternion rootRotation;
+    std::map<std::string, VmcPose> bones;
+  };
+  std::vector<Pose> poses;
+  VmcReceiver receiver;
+  VmcSender sender(receiver.address());
+  Transform& root = Writable(controller_->AvatarRoot()->transform());
+  for (float k : {1.0f, -2.0f}) {
+    Pose p;
+    p.root = Vector3(1.25f, -0.5f, 3.0f) * k;
+    p.rootRotation = FromEuler(10.0f * k, 40.0f * k, -5.0f * k);
+    root.SetPositionAndRotation(p.root, p.rootRotation);
+    float n = 0;
+    for (HumanBone b : AllHumanBones()) {
+      const Transform* t = controller_->anim->GetBoneTransform(b);
+      if (!t) continue;
+      n += 1.0f;  // each bone its own values
+      VmcPose& bone = p.bones[VmcBoneName(b)];
+      bone.position = Vector3(0.01f * n, 0.02f * k, -0.01f * n);
+      bone.rotation = FromEuler(k * n, -n, 0.5f * n);
+      Writable(t).SetLocalPosition(bone.position);
+      Writable(t).SetLocalRotation(bone.rotation);
+    }
+    poses.push_back(std::move(p));
+    sender.Send(*controller_, static_cast<double>(poses.size()) * 0.02);
+  }
+  ASSERT_TRUE(WaitForCompleteFrames(receiver, poses.size()));
+
+  const std::vector<VmcFrame> frames = receiver.frames();
+  ASSERT_EQ(frames.size(), poses.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const VmcFrame& f = frames[i];
+    const Pose& p = poses[i];
+    ExpectMessagesInOrder(f);
+    ASSERT_EQ(f.roots.size(), 1u);
+    EXPECT_LT(Distance(f.roots[0].position, p.root), 1e-5f) << "pose " << i;
+    EXPECT_LT(Angle(f.roots[0].rotation, p.rootRotation), 0.05f) << "pose " << i;
+    EXPECT_EQ(f.bones.size(), p.bones.size());
+    for (const auto& [name, bone] : p.bones) {
+      const VmcPose* sent = f.Bone(name);
+      ASSERT_NE(sent, nullptr) << name;
+      EXPECT_LT(Distance(sent->position, bone.position), 1e-6f) << name << " in pose " << i;
+      EXPECT_LT(Angle(sent->rotation, bone.rotation), 0.05f) << name << " in pose " << i;
+    }
+  }
+}
+
+// The rest after a failed send lasts kRestSeconds of engine time: frames
+// within it are counted and not sent, the first one after it is tried.
+TEST_F(VmcScene, AFailureIsFollowedByARestOfItsFullLength) {
+  CapturedLog log;
+  VmcSender sender("127.0.0.1:" + std::to_string(DeadPort()));
+  // (The first sends may pass: a refusal is known only after one.)
+  double failedAt = 0;
+  for (int i = 1; i <= 50 && sender.stats().failed == 0; ++i) {
+    failedAt = i * 0.02;
+    sender.Send(*controller_, failedAt);
+  }
+  const VmcStats before = sender.stats();
+  ASSERT_EQ(before.failed, 1u);
+  for (double part : {0.25, 0.5, 0.99}) {
+    sender.Send(*controller_, failedAt + part * VmcSender::kRestSeconds);
+  }
+  EXPECT_EQ(sender.stats().rested, before.rested + 3);
+  EXPECT_EQ(sender.stats().failed, before.failed);
+  EXPECT_EQ(sender.stats().bundles, before.bundles);
+  EXPECT_EQ(sender.stats().frames, before.frames);
+
+  sender.Send(*controller_, failedAt + 1.01 * VmcSender::kRestSeconds);
+  EXPECT_EQ(sender.stats().rested, before.rested + 3) << "the rest is over";
+  EXPECT_GT(sender.stats().bundles + sender.stats().failed, before.bundles + before.failed);
+  EXPECT_EQ(VmcLines(log).size(), 1u);
 }
 
 // With nothing listening the system refuses the sends (ICMP port
@@ -375,7 +592,9 @@
   const std::vector<VmcFrame> frames = Received(receiver, steps.size());
   size_t matched = 0;
   for (const VmcFrame& f : frames) {
-    if (!f.Complete() || f.ok != 1) continue;
+    if (!f.Complete()) continue;
+    ExpectMessagesInOrder(f);
+    if (f.ok != 1) continue;
     const DumpStep* d = StepAt(steps, f.t);
     ASSERT_NE(d, nullptr) << "no step at t " << f.t;
     ExpectFrameIsStep(f, *d);
@@ -419,7 +638,9 @@
     // A frame's time: its end, in twentieths of a second.
     const float frame = f.t * 20;
     EXPECT_NEAR(frame, std::round(frame), 1e-3f) << f.t;
-    if (f.Complete() && f.ok == 1) ++loaded;
+    if (!f.Complete()) continue;
+    ExpectMessagesInOrder(f);
+    if (f.ok == 1) ++loaded;
   }
   EXPECT_GE(loaded, played * 8 / 10);
   ExpectBundlesWithinTheLimit(receiver);
